The department guess trusts the word table blindly. If an entry in the table names a department that is not one of the shop's headings, for example through a wrong capital letter, `Reparti::indovina` returns that text as it stands. The ingredient then carries a department that the list does not know, and nothing says why.

The guess should always be one of the known departments, with "Altro" in place of a department that is not one of them. The slips in the table should be reported in one warning at the first guess, naming each word and the wrong department, so that they can be corrected together.

`indovina` looks up the words of an ingredient in three maps of the table: `prevalgono`, `coppie` and `parole`. On the first hit it returns `*it`, the mapped value, without looking at it. The maps hold plain strings, so neither the compiler nor this function notices when a value is not one of the headings in `tutti()`. Such a value can only be a slip in the table, but today it leaves the function looking like a valid answer.

The consequences appear far from the cause. The shopping list stores the result of `indovina` in `v.reparto` when the user has made no choice of their own, and the department combo box is filled from `tutti()` and compared with the stored text. A department outside `tutti()` therefore matches no item there. `ordine` does tolerate it, because a failed lookup gives the last position, but that tolerance also hides the mistake: the ingredient goes to the end and nobody is told which word sent it there.

Suppose the table maps "pomodori" to "Frutta e Verdura", with a capital V, while the heading is "Frutta e verdura". Today `indovina("Pomodori")` finds the word in `parole` and returns "Frutta e Verdura", and `ordine` places that at `tutti().size() - 1`. With the new lines the same call returns "Altro", a real heading, and the warning contains `"pomodori" in parole: "Frutta e Verdura"`. If the entry is spelled correctly, the call returns "Frutta e verdura" both before and after, and that entry adds nothing to the warning.

I choose "Altro" as the replacement rather than skipping the bad entry and trying the next word. The comment in `indovina` says that the first known word decides, and a word with a misspelled department is still a known word. Continuing the search could produce a confident but wrong answer: if the pair "noce moscata" had a bad department, the loop would go on to "noce" alone and might file a spice with the fruit. "Altro" admits that the department is unknown, and it agrees with the place that `ordine` already gives to an unknown department. A small helper, `valido`, makes this decision, and the three returns go through it.

For the report, I prefer checking the whole table once to warning at each lookup. A warning at lookup would repeat for every guess of the same ingredient, and it would reveal only the entries that somebody happens to type. `tabellaControllata` runs its check inside the initialiser of a function-local static, so it happens at the first guess and not again, also when several threads call it. It goes through the three maps with `vociErrate` and writes a single warning if anything is wrong. An assertion would be too harsh, since a misspelled heading is no reason to stop a program that can still show a usable list.

The message has to be enough to correct the table without a debugger. Each item gives the word, the name of the map that holds it and the department as written, because the same word may occur in more than one map. `QHash` iterates in an order that can differ between runs, so the items of each map are sorted, which keeps the text stable. The message also says that these words are guessed as "Altro", so a reader can connect it with what the list shows.

The check costs one pass over the table with a search in the short list of departments for each entry, and each successful guess adds one more such search. Both are small next to splitting the name into words. A name that matches no word still reaches the final `return Altro`, and the order in which the maps are consulted does not change. The one new include is `QDebug`, for the warning.

A test should pin down that every value in `parole`, `coppie` and `prevalgono` is contained in `tutti()`, reading the table directly. Going through `indovina` would not be enough, because a bad entry now comes back as "Altro" and looks valid. The warning itself is harder to test, since `tabella()` takes no argument and a test cannot easily supply a faulty table. A test can at least require that the first guess gives no warning with the real table.

@@ -1,6 +1,7 @@
 #include "spesa/reparti.h"
 #include "spesa/tabellareparti.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The entries of one map of the table whose department is not in tutti(), ready to be read.
+QStringList vociErrate(const QString &mappa, const QHash<QString, QString> &voci)
+{
+    QStringList errate;
+    for (auto it = voci.cbegin(); it != voci.cend(); ++it)
+        if (!tutti().contains(it.value()))
+            errate += QStringLiteral("\"%1\" in %2: \"%3\"").arg(it.key(), mappa, it.value());
+    errate.sort(); // a hash has no order of its own
+    return errate;
+}
+
+// The table, checked at the first guess: its wrong departments are told once, all together.
+const Tabella &tabellaControllata()
+{
+    static const Tabella &controllata = []() -> const Tabella & {
+        const Tabella &t = tabella();
+        const QStringList errate = vociErrate(QStringLiteral("prevalgono"), t.prevalgono)
+                                   + vociErrate(QStringLiteral("coppie"), t.coppie)
+                                   + vociErrate(QStringLiteral("parole"), t.parole);
+        if (!errate.isEmpty())
+            qWarning().noquote() << "Reparti: unknown departments in the table, guessed as Altro:"
+                                 << errate.join(QStringLiteral("; "));
+        return t;
+    }();
+    return controllata;
+}
+
+// A department read from the table; one that is not in tutti() goes with "Altro", as in ordine().
+QString valido(const QString &reparto)
+{
+    return tutti().contains(reparto) ? reparto : Altro;
+}
+
 // "Caffè d'orzo" → {"caffe", "d", "orzo"}.
 QStringList parole(const QString &nome)
 {
@@ -49,19 +83,19 @@
 
 QString indovina(const QString &ingrediente)
 {
-    const Tabella &t = tabella();
+    const Tabella &t = tabellaControllata();
     const QStringList p = parole(ingrediente);
     for (const QString &parola : p)
         if (const auto it = t.prevalgono.constFind(parola); it != t.prevalgono.cend())
-            return *it;
+            return valido(*it);
     // Italian names start with what the thing is: the first word known decides.
     for (qsizetype i = 0; i < p.size(); ++i) {
         if (i + 1 < p.size())
             if (const auto it = t.coppie.constFind(p.at(i) + u' ' + p.at(i + 1));
                 it != t.coppie.cend())
-                return *it;
+                return valido(*it);
         if (const auto it = t.parole.constFind(p.at(i)); it != t.parole.cend())
-            return *it;
+            return valido(*it);
     }
     return Altro;
 }
